`has_noncharacter` is only reliable on valid UTF-8. On text with malformed sequences it takes whatever bytes follow a high lead byte as continuation bytes. A damaged lead can therefore hide a real noncharacter behind it, and an ordinary character can complete a false one.

We want the check to work on arbitrary bytes. Malformed parts should count as the U+FFFD that `to_utf8_lossy` would put there, so the answer for any input equals the answer for its lossy conversion. Callers could then test raw text without validating it first. Results for valid UTF-8 and the lossy output must stay as they are.

`has_noncharacter` today decodes without checking anything. Once it meets a byte of 0xEF or more, it sets `extra` to 3 for leads from 0xF0 up and to 2 otherwise. It then folds the low six bits of that many following bytes into `cp`, stopping early only at the end of the text. Finally it advances past all of them, whatever they were. For valid UTF-8 that is fine, because the lead byte guarantees what follows. For anything else the result depends on accidents of the bit patterns.

It can go wrong in two directions. The first is a false negative. Take the bytes FF EF B7 90, a stray FF followed by a well-formed U+FDD0. The present loop treats FF as a four-byte lead, keeps 7 from it and folds in the other three bytes, which gives 0x1EFDD0. That value is outside the range 0xFDD0 to 0xFDEF, and its low bits do not match 0xFFFE either. The loop then steps past all four bytes and the function returns false, although a noncharacter stands there intact.

The second is a false positive. The bytes EF BF 7E are a truncated three-byte sequence followed by a tilde. The mask 0x3F turns 7E into 3E, so `cp` comes out as 0xFFFE and the function returns true. There is no noncharacter in that text. A lossy decoder would show a replacement character and a tilde.

The callers mostly avoid this. The agent configuration code calls `is_valid_utf8` before `has_noncharacter`, so its answers are sound. One of the fuzz checks calls `has_noncharacter` on a name directly, and there validity has to come from somewhere earlier, probably from the configuration having accepted the name. A function that answers correctly for any bytes removes that hidden condition.

First I have to decide what the right answer for malformed text is. Returning true or false as soon as a fault appears would mix two questions, and `first_invalid_utf8` already answers the other one. The natural definition is the one `to_utf8_lossy` implies: each malformed part stands for one U+FFFD, and everything else stands for itself. U+FFFD is not a noncharacter, so malformed parts contribute nothing. This gives a simple rule, that `has_noncharacter(s)` equals `has_noncharacter(to_utf8_lossy(s))` for every `s`.

Calling `to_utf8_lossy` inside the check would satisfy that rule directly, but it would build a whole string just to return a bool. The knowledge I need is already in `invalid_subpart`, which walks the ranges of well-formed byte sequences and counts how many bytes fit. What it does not report is whether the sequence came to its end. A count of 2 could be a whole two-byte sequence or a three-byte one that broke off. So I let it return a small struct, `Sequence`, with the `length` and a `complete` flag, and I rename it to `sequence_at`, because it no longer serves invalid input only. It lives in the anonymous namespace, so the rename touches no other file.

The flag is `taken == length` at the end of the walk. The early return for a byte that starts no multi-byte sequence needs more care, since it covers ASCII as well as stray continuation bytes and impossible leads such as FF. An ASCII byte is whole by itself, so the flag there is `lead < 0x80`. Neither caller asks about ASCII, because the lossy conversion only asks at a position that `first_invalid_utf8` has rejected and the noncharacter check only asks from 0xEF up. I still want the struct to be truthful for such a byte. `to_utf8_lossy` just reads `.length` where it used the plain count, so it removes the same number of bytes and its output does not change.

In `has_noncharacter` the shortcut for bytes below 0xEF stays, and it still moves one byte at a time. That is safe in malformed text too: continuation bytes go no higher than 0xBF, so stepping through the middle of a shorter sequence can never look like a lead from 0xEF up. From 0xEF up, the function asks `sequence_at`, decodes only when `complete` is set, and then advances by `length`. The byte that broke a sequence is not part of that length, so it is examined next as a possible lead.

With the new code, FF EF B7 90 gives a length of 1 and an incomplete sequence for FF. The loop moves on to EF, finds a complete sequence of three bytes, decodes 0xFDD0 and returns true. For EF BF 7E, the walk accepts EF BF, stops at 7E and reports a length of 2, not complete. The tilde is then skipped as a byte below 0xEF, and the result is false. For valid text, the complete lengths 3 and 4 select the same lead masks as before, so `cp` and the answer are the same. The decoding loop also needs no bounds check any more, because a complete sequence lies wholly inside the text.

A test should pin down both example inputs, plus a broken lead directly followed by a good noncharacter, such as EF 41 EF B7 90, which has to give true. Text that ends in the middle of a sequence, for instance EF BF alone, should give false. F7 BF BF BF also belongs there: today it decodes to 0x1FFFFF and counts as a noncharacter, yet no code point lies that high. The rule about the lossy conversion makes a good property for fuzzing. The declaration's comment speaks only of valid UTF-8, which remains true but is now narrower than the behaviour, so I state the wider contract next to the definition.

@@ -2,7 +2,9 @@
  * Finds faults in UTF-8 text, replaces them and looks for noncharacters. The validator decodes one
  * sequence at a time and gives the offset where the first bad one starts. The lossy conversion
  * calls it repeatedly on what is left of the input, and a separate check by byte ranges decides
- * how many bytes each replacement character covers.
+ * how many bytes each replacement character covers. The noncharacter search accepts malformed text
+ * too: it applies the same check and decodes only whole, well-formed sequences, so its answer for
+ * any bytes is its answer for their lossy conversion.
  */
 #include "support/codec/utf8.hpp"
 
@@ -46,9 +48,16 @@
 
 namespace {
 
-// How many bytes from `s[i]` on form the longest start of a well-formed sequence (at least 1),
-// by the ranges of the Unicode standard's table of well-formed byte sequences.
-std::size_t invalid_subpart(std::string_view s, std::size_t i) {
+// What stands at one position of the text: a whole well-formed sequence, the start of one that
+// breaks off, or a single byte that starts none.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool complete;       // false when these bytes are malformed
+};
+
+// Measures the longest start of a well-formed sequence from `s[i]` on, by the ranges of the
+// Unicode standard's table of well-formed byte sequences.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
@@ -57,7 +66,8 @@
         length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    else return 1;
+    // An ASCII byte is whole by itself. The others left here, 80 to C1 and F5 to FF, start nothing.
+    else return {1, lead < 0x80};
     std::size_t taken = 1;
     for (; taken < length && i + taken < s.size(); ++taken) {
         const auto b = static_cast<unsigned char>(s[i + taken]);
@@ -66,7 +76,7 @@
         // byte, while E2 82 followed by 'A' counts two.
         low = 0x80, high = 0xBF;
     }
-    return taken;
+    return {taken, taken == length};
 }
 
 }  // namespace
@@ -77,24 +87,35 @@
     while (auto bad = first_invalid_utf8(bytes)) {
         out.append(bytes.substr(0, *bad));
         out += "\xEF\xBF\xBD";
-        // The count is at least 1, so each round shortens the input and the loop ends.
-        bytes.remove_prefix(*bad + invalid_subpart(bytes, *bad));
+        // The length is at least 1, so each round shortens the input and the loop ends.
+        bytes.remove_prefix(*bad + sequence_at(bytes, *bad).length);
     }
     out.append(bytes);
     return out;
 }
 
+// Takes any bytes. Malformed parts count as the U+FFFD that the lossy conversion would put there,
+// which is not a noncharacter.
 bool has_noncharacter(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0xEF) continue;  // noncharacters all have 3- or 4-byte forms from 0xEF up
-        const std::size_t extra = lead >= 0xF0 ? 3 : 2;
-        std::uint32_t cp = lead & (lead >= 0xF0 ? 0x07 : 0x0F);
-        for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // The mask ignores the lowest bit and the plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
-        if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
-        i += extra;
+        // Noncharacters all have 3- or 4-byte forms from 0xEF up. Single steps are safe below that:
+        // a continuation byte is at most 0xBF and cannot pass for such a lead.
+        if (lead < 0xEF) {
+            ++i;
+            continue;
+        }
+        const Sequence seq = sequence_at(utf8, i);
+        if (seq.complete) {
+            std::uint32_t cp = lead & (seq.length == 4 ? 0x07 : 0x0F);
+            for (std::size_t k = 1; k < seq.length; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            // The mask ignores the lowest bit and the plane: 0x1FFFE and 0x1FFFF both give 0xFFFE.
+            if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
+        }
+        // The byte that broke a malformed sequence is not in its length. It may be the next lead.
+        i += seq.length;
     }
     return false;
 }
